Break points should go by the procedure that a name leads to, not by how the name is spelled. Today, a user who assigns `debugger` to another name, such as `f`, can set a break point in the debugger's own body through `f`. At the same time, a module's own export that happens to be called `debugger` is refused. Lookup also gives up with "procedure name expected" when a later name in a chain holds a quoted name, or when a member's module is held by an indexed name or a chain of names. These cases should resolve, and the debugger's own procedure should be refused under its aliases too.

`debuggableProcedure` has two jobs: it finds the PROC behind a name, and it refuses the procedures that must not be debugged. The first job follows values from name to name. The second, where the debugger is concerned, looks only at the name it started from, using `isTag(name, NAME) && hasText(name, "debugger")`. The two jobs therefore disagree as soon as more than one name is involved.

Take `f` whose value is the name `debugger`. Under the present lines `mvalue(f)` gives the NAME `debugger`, and the loop then takes its value, which is the debugger's PROC. That PROC isn't a built-in, and the text of `name` is "f", so the procedure is returned as debuggable. `setBreakPoint` then replaces a statement in the very procedure that runs when a break point is hit, so the debugger would probably stop within itself. The same happens when `f` holds the PROC itself and no name at all.

The spelling test also errs in the other direction. If a module `m` exports its own procedure called `debugger`, `exportedName` yields that export's instance, whose text is "debugger", and the call fails with "cannot debug the debugger". That instance is a different object from the global name, because local instances stand outside the name table. Its procedure has nothing to do with the debugger.

Checking `hasText` at every link of the chain would be the smallest change, but I reject it. It would miss an `f` that holds the PROC directly, and it would begin to refuse an alias of `m:-debugger`, which is accepted today. What matters is whether the procedure found is the debugger's own, so I compare the result and not the route. The global name comes from `naminstall("debugger")`, and because names of one text are unique there, comparing words is enough to recognise it.

To get the debugger's procedure I read `debugger[1]` and don't call `mvalue` on the name. `mvalue` may ask the library for a name that has not been looked up yet, and it would be wrong for every request about an ordinary procedure to load the debugger. If some alias has already led through `debugger`, its value has been fetched on the way and should stand in field 1. `leadsTo` reads a NAME in this way already. An empty field gives 0, which is no PROC, so the answer is then simply no. If field 1 holds another name, that one is followed in the usual way.

Comparing PROC words alone isn't quite enough, since a copy of a procedure can share its body. A break point is written into the statement sequence, so a copy with the same STATSEQ would pass it on to the debugger. Comparing bodies without restriction goes too far, however. Equal simplified expressions are one object, so two unrelated procedures with an empty body or the same single expression could have equal body words. I therefore count a shared body only when it is a STATSEQ. For the same reason I don't reuse `leadsTo`, which compares any kind of body.

The chain itself has a flaw of its own. The UNEVAL around a value is taken off once, before the loop, and the loop only continues while it sees a name or an indexed name. Suppose `f` holds a quoted `g`, `g` holds a quoted `h`, and `h` holds a PROC. At present the first quote is removed and `g` is reached. Then `mvalue(g)` gives an UNEVAL, the loop ends, and the user reads "procedure name expected". With quotes taken off at each link, the walk goes on to `h` and returns its PROC.

`exportedName` has a shorter version of the same walk. It takes one `mvalue`, and only when the evaluated module part is a NAME. If the evaluated part is still an indexed name such as `t[1]`, it isn't followed, so `isTag(module, MODULE)` fails and the member is reported as no procedure name. If a name's value is another name, one step is too few. Using one helper for both walks means that modules and procedures are found by the same rules. A value that is already a MODULE passes through the helper unchanged.

The bound on the walk has to stay where it is. The present code calls `mvalue` once and then up to 100 times more, which makes 101 calls. The new loop runs with `i <= longestChain` and so allows the same 101 calls, starting from the name itself. A circle still ends on a name, fails the PROC check and gives "procedure name expected". The removal of quotes needs no bound, because each step goes to a smaller part of a finite object.

The order of the errors also stays: first the PROC check, then "cannot debug built-in functions", then "cannot debug the debugger". The global name `debugger` is still refused directly, whatever procedure it holds. Callers that list or count statements go through `debuggableProcedure` as well, so they too will refuse an alias of the debugger. That is right, because this function decides for all of them.

`isOfDebugger` remains a test of spelling. The statement trace uses it to pass over names, and it also accepts parts such as "debugger/x", which have procedures of their own. Refusing those parts in `debuggableProcedure` would turn a silent skip in the trace into an error, so I leave that behaviour alone. Since the two tests now differ on purpose, the comment in `isOfDebugger` should say so.

A test should pin down both directions. With `f := debugger` and with `f := eval(debugger)`, setting a break point in `f` must raise "cannot debug the debugger". An export called `debugger` must accept a break point, and so must an alias of it. Further cases are the chain with two quoted names, a member of a module held in `t[1]`, and a circle of two names, which must still raise "procedure name expected". One more is worth having: an ordinary procedure whose single-expression body equals that of a stub debugger must not be refused.

@@ -2,8 +2,8 @@
  * Finds the procedure that a name stands for, and sets or clears break points in its body. A break
  * point replaces a statement with a STATSEQ of a `DEBUG` call and that statement. Clearing puts
  * the statement back. `debuggableProcedure` resolves module members through their exports and
- * chains of names, and refuses built-ins and the debugger. `placeIn` turns a statement number into
- * a place in the body.
+ * chains of names, quoted or not, and refuses built-ins and the debugger's own procedure, whatever
+ * name leads to it. `placeIn` turns a statement number into a place in the body.
  */
 #include "debug/break_points.h"
 
@@ -26,20 +26,51 @@
   if (!isText(name)) return false;
   const char* text = textOf(name);
   // The check passes only for "debugger" itself, or for it followed by '/'. "debugger/x" passes,
-  // "debuggerx" does not.
+  // "debuggerx" does not. This goes by spelling alone; `debuggableProcedure` goes by the procedure
+  // that a name leads to.
   return std::strncmp(text, whole, n) == 0 && (text[n] == '\0' || text[n] == '/');
 }
 
 namespace {
 
+DAG withoutQuotes(DAG x) {
+  while (isTag(x, UNEVAL)) x = x[1];
+  return x;
+}
+
+// What `x` leads to: the value of a name may be another name, of a name in turn, and each of them
+// may be quoted. Anything but a name is its own value, 0 included.
+DAG valueBehind(DAG x) {
+  // The first name and at most 100 links behind it are followed. A longer or circular chain ends on
+  // a name, which is neither a procedure nor a module.
+  constexpr int longestChain = 100;
+  DAG value = withoutQuotes(x);
+  for (int i = 0; i <= longestChain && isNameOrIndexed(value); ++i) value = withoutQuotes(mvalue(value));
+  return value;
+}
+
 // The name behind a member of a module that exports it, or 0.
 DAG exportedName(DAG member) {
   // A member with no module part names its target directly in field 2.
   if (member[1] == null) return member[2];
-  DAG module = simpl(eval(member[1]));
-  if (isTag(module, NAME)) module = mvalue(module);
+  // The module may be held by an indexed name, or by a name of a name.
+  DAG module = valueBehind(simpl(eval(member[1])));
   DAG instance = isTag(module, MODULE) ? exportInstance(module, member[2]) : DAG();
   return instance ? declaredName(instance) : DAG();
+}
+
+// Whether `procedure`, which `name` stands for, is the debugger's own. Only the global name counts as
+// the debugger's, not a local or an export of the same spelling.
+bool isDebuggersOwn(DAG name, DAG procedure) {
+  DAG debugger = naminstall("debugger");
+  if (name == debugger) return true;
+  // Field 1 is read as it is, so that the library is not asked for a debugger that nobody has used.
+  DAG own = valueBehind(debugger[1]);
+  if (!isTag(own, PROC)) return false;
+  if (own == procedure) return true;
+  // A copy shares the sequence of statements, and a break point in it. A body of another kind can be
+  // the same object in procedures that have nothing to do with each other.
+  return isTag(bodyOf(own), STATSEQ) && bodyOf(own) == bodyOf(procedure);
 }
 
 }  // namespace
@@ -47,16 +78,11 @@
 DAG debuggableProcedure(DAG name) {
   if (isTag(name, MEMBER)) name = exportedName(name);
   if (!name || !isNameOrIndexed(name)) KernelException("procedure name expected");
-  DAG procedure = mvalue(name);
-  if (isTag(procedure, UNEVAL)) procedure = procedure[1];
-  // The value may be another name, of a name in turn; a circle has no procedure.
-  constexpr int longestChain = 100;
-  // Name values are followed for at most 100 links. A longer or circular chain ends on a name and
-  // fails the PROC check below.
-  for (int i = 0; i < longestChain && isNameOrIndexed(procedure); ++i) procedure = mvalue(procedure);
+  // A circle of names has no procedure and fails the PROC check.
+  DAG procedure = valueBehind(name);
   if (!isTag(procedure, PROC)) KernelException("procedure name expected");
   if (hasOption(procedure, ini("builtin"))) KernelException("cannot debug built-in functions");
-  if (isTag(name, NAME) && hasText(name, "debugger")) KernelException("cannot debug the debugger");
+  if (isDebuggersOwn(name, procedure)) KernelException("cannot debug the debugger");
   return procedure;
 }
 
